The WebhookFeed test plays a single login and a single logout, for a target that accepts every event type. Nothing there shows that a feed which has already reported a logout reports the next login and logout correctly, or that a target which asks for certain event types is spared the others. Please cover two consecutive sessions of different accounts through one feed, for a target that asks for "conectado" and "desconectado". Each session must deliver one login with that account's number and one logout, in order, and no other request. The existing checks must stay as they are.

The present test builds one WebhookTarget with a section, an address and a secret, and leaves its eventos empty. According to WebhookTarget::wants, an empty list means every type, so the receiver gets everything the feed raises. The file comment describes one login, an incoming call, an error and a logout. The last checks look at a single logout, bodies[8], and at the status that caused it.

That leaves the feed's memory half tested. WebhookFeed keeps m_loggedIn to decide whether a status change leaves a session, and it takes the account's number from a function rather than from a stored text. Both only matter over time. If m_loggedIn were not set again after a logout, the first session would look perfect and the second would end silently. If the number were kept from the first login, a second account would be announced under the wrong number. The current lambda always returns "5511999990000", so it cannot reveal that.

I want a separate test for this rather than a longer version of the existing one. The existing test compares bodies by position, so more calls in the middle would shift its indexes, and more calls at the end would mix two subjects. A separate test also lets me use a target with a narrower subscription. With eventos set to "conectado" and "desconectado", the expected stream is simply login, logout, login, logout, and the same run shows that the choice of types is respected between the feed and the receiver.

Both tests need nearly the same options, differing only in eventos. Copying the setup would give two places to keep in step, so I move it into a static function, optionsFor, that takes the folder, the receiver and an optional list of types. The default is an empty list, which is the value the existing target has today, so the first test still receives every type. The section, the secret and the database file name are unchanged. The folder, receiver, service and feed remain locals of each test, because their order of destruction matters and the existing comment explains it.

Each session in the new test consists of Server_Connected, connected(), Inject_Initialized, Server_ConnectedDown and Server_Disconnected. I keep both login statuses because I do not want the test to depend on which of them marks the session as open. Server_ConnectedDown causes the logout, as the existing check on bodies[8] already establishes. Server_Disconnected follows it so that a repeated logout would appear as a surplus request. The number is a local variable captured by reference and declared before the feed, so it outlives the lambda that reads it.

Take the second session with the number "5511888880000". Under the present lines no such session exists, and the fixed lambda would give "5511999990000" for any login. Under the new lines the third request must be "conectado" with numero "5511888880000", and the fourth must be "desconectado" with the status int(Server_ConnectedDown). As for the subscription, wants("estado") is true for today's target because eventos is empty, whereas it is false for the new one. The two sessions must therefore give exactly four requests. If the subscription were ignored, the four status changes of each session would probably add eight "estado" requests.

Delivery is asynchronous, so the test waits for four requests with a limit of 20 seconds and then pauses for 100 milliseconds before it takes the list. The pause gives an unwanted request time to arrive, and the exact size check then catches it. A missing logout makes the wait itself fail. Comparing by position is sound because a WebhookWorker delivers strictly in queue order for its target.

I deliberately leave out a logout caused by Server_Disconnected alone. It probably counts as leaving the session, but how isLoggedIn classifies that status still has to be checked, and a test should not rest on a guess. The file comment also has to mention the second scenario, since it currently describes only the first. No new include is needed, because the containers, the clock and the thread functions already come with WebhookReceiver.h.

@@ -1,7 +1,8 @@
 /*
  * Plays a login, an incoming call, an error and a logout into a WebhookFeed and checks the JSON
  * bodies that reach a local receiver through the WebhookService. Delivery is awaited before the
- * bodies are compared, by position, with the calls that caused them.
+ * bodies are compared, by position, with the calls that caused them. A second test plays the
+ * sessions of two accounts through one feed, for a target that asks for two event types.
  */
 #include "app/WebhookFeed.h"
 #include "model/TReturnIncomingCall.h"
@@ -12,20 +13,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+// One target at the receiver's address; without eventos it gets every event type.
+static WebhookService::Options optionsFor(const TestFolder &folder, const WebhookReceiver &receiver,
+                                          const QStringList &eventos = {})
+{
+    WebhookService::Options o;
+    o.databasePath = folder.file("Webhook.db");
+    WebhookTarget t;
+    t.section = "Configuracao Webhook";
+    t.url = receiver.url();
+    t.eventos = eventos;
+    t.segredo = "s";
+    o.settings.targets = {t};
+    return o;
+}
+
 TEST(WebhookFeed, EngineEventsBecomeTheDocumentedEventTypes)
 {
     // Destruction runs in reverse order, so the feed goes before the service it refers to, and the
     // folder with the database file goes last.
     TestFolder folder;
     WebhookReceiver receiver;
-    WebhookService::Options o;
-    o.databasePath = folder.file("Webhook.db");
-    WebhookTarget t;
-    t.section = "Configuracao Webhook";
-    t.url = receiver.url();
-    t.segredo = "s";
-    o.settings.targets = {t};
-    WebhookService service(o);
+    WebhookService service(optionsFor(folder, receiver));
     WebhookFeed feed(service, [] { return QString("5511999990000"); });
 
     feed.statusChanged(Server_Connecting);
@@ -68,3 +77,36 @@
     // The logout event carries the status that caused it.
     EXPECT_EQ(bodies[8]["dados"]["status"], int(Server_ConnectedDown));
 }
+
+TEST(WebhookFeed, EachSessionHasItsOwnLoginAndLogout)
+{
+    TestFolder folder;
+    WebhookReceiver receiver;
+    // The "estado" events of the sessions are not asked for and must not arrive.
+    WebhookService service(optionsFor(folder, receiver, {"conectado", "desconectado"}));
+    QString number;
+    WebhookFeed feed(service, [&number] { return number; });
+
+    const std::vector<std::string> accounts = {"5511999990000", "5511888880000"};
+    for (const std::string &account : accounts) {
+        number = QString::fromStdString(account);
+        feed.statusChanged(Server_Connected);
+        feed.connected();
+        feed.statusChanged(Inject_Initialized);
+        feed.statusChanged(Server_ConnectedDown);
+        feed.statusChanged(Server_Disconnected); // not a second logout
+    }
+
+    ASSERT_TRUE(receiver.waitForCount(2 * accounts.size(), std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a surplus request
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 2 * accounts.size());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        auto login = nlohmann::json::parse(requests[2 * i].body);
+        auto logout = nlohmann::json::parse(requests[2 * i + 1].body);
+        EXPECT_EQ(login["tipo"], "conectado") << i;
+        EXPECT_EQ(login["dados"]["numero"], accounts[i]) << i;
+        EXPECT_EQ(logout["tipo"], "desconectado") << i;
+        EXPECT_EQ(logout["dados"]["status"], int(Server_ConnectedDown)) << i;
+    }
+}
